With a prefix, zorv_calidad crops its PNGs around the denoised picture's worst block. That block can move from one render to the next, so crops from two runs may show different parts of the scene and cannot be compared side by side.

Accept two optional arguments after the prefix, X and FILA: a block's corner in the same coordinates the tool prints. The three crops are then taken around that block, and one extra output line gives the crop's corner and its raw, denoised and steps-only mean squared error. A position outside the picture gets the usage message, which shows the new arguments. Runs without them keep their output.

The crops exist so that a person can look at the place where the denoiser does worst. Today their corner comes from `b.bx` and `b.by`, the worst block of the denoised measurement, and nothing on the command line can override that. This suits a single run. It fails when I want to compare two renders of one scene, or the same render before and after a change to the filter, because the worst block is a result of the very thing being compared. As soon as the filter improves in one corner, the crops jump somewhere else and the two sets of PNGs no longer show the same pixels.

Take an 800 x 600 picture whose first run reports its worst block at (96, 48). The crop starts at 96 + 8 - 32 = 72 across and 48 + 8 - 32 = 24 down. If a second run reports (400, 320), its crop starts at (376, 296) and shares no pixel with the first one. Adding `96 48` after the prefix today makes `argc` 6, which the argument check refuses, so the tool prints the usage text and returns 2. With the new arguments the second run starts its crop at (72, 24) again, wherever its own worst block is.

The meaning of X and FILA needs some care. They could be the centre of the crop or the crop's own corner, but the printed line already gives a position, `b.bx, b.by`, which is a block's corner with rows counted from the top. Taking the same quantity means that the numbers from one run can be pasted into the next and give exactly the crop of the first. So the given values simply take the place of `b.bx` and `b.by`, and the centring and clamping that follow stay as they are. An arbitrary pixel works too, since nothing in that arithmetic needs a multiple of 16.

A fixed crop also calls for a number. The existing line reports the whole picture and the worst blocks, and neither says how well the filter does in the region now on screen. I therefore compute the mean squared error over the 64 x 64 pixels of the crop, for the raw mean, the denoised one and the steps alone, against the reference. `EcmRecorte` takes the same picture functions that `Recorte` draws from, so the figure and the PNG cover the same pixels. Extending `Medir` with a window would be the alternative, but it also gathers levels and blocks that this line has no use for.

The extra line appears only when a position is given. Something may well read the current output, so the existing line keeps its format, and a run with two or three arguments prints what it prints now. The new line shows the crop's corner after clamping, because that can differ from the position asked for. Its label is `recorte desde`, so that it is not mistaken for the block's `en`.

The clamping matters at the borders. For the block at (0, 0) the sum is -24 on both axes, which becomes 0. For (784, 592) in the same picture the sums are 760 and 568, which become 736 and 536, so the crop ends at the picture's edge.

The parsing should be strict, because a mistyped position would otherwise give plausible crops of the wrong place. `LeerCoordenada` uses `strtol` and refuses text without a number, trailing characters as in `12a`, negative values, and values at or beyond the side, so X = 800 is refused for a picture 800 wide. A value too large for `long` saturates and fails the same bound. The check needs the picture's size, so it runs after both files are read. X without FILA makes `argc` 5, which is still refused.

A test should run the tool once with a prefix, pass the printed block position to a second run on the same files, and expect identical PNGs plus the one extra line. It should also pin the (0, 0) corner, and a return code of 2 for X equal to the width and for a lone X.

@@ -7,11 +7,15 @@
 // PREFIX-crudo.png, PREFIX-limpio.png and PREFIX-referencia.png, 64 x 64
 // crops around the denoised picture's worst block, four times enlarged, and
 // PREFIX-entera.png, the whole denoised picture, and PREFIX-error.png, its error
-// 30 times amplified.
-// zorv_calidad REFERENCIA.exr RENDER.exr [PREFIJO]
+// 30 times amplified. With X and FILA the crops are instead around the 16 x 16
+// block with that corner (rows from the top, as the worst block's is printed),
+// so that several renders show the same place, and a second line gives the
+// crop's corner and its mean squared errors.
+// zorv_calidad REFERENCIA.exr RENDER.exr [PREFIJO [X FILA]]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,6 +95,28 @@
 
 constexpr int32_t RECORTE = 64, AUMENTO = 4;
 
+// A position along a side of the picture: a whole number from 0 to lado - 1.
+bool LeerCoordenada(const char* texto, int32_t lado, int32_t& v) {
+    char* fin = nullptr;
+    const long n = std::strtol(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || n < 0 || n >= lado) return false;
+    v = static_cast<int32_t>(n);
+    return true;
+}
+
+// The mean squared error of m against ref over the crop from (x0, f0).
+template <class M, class R>
+double EcmRecorte(int32_t x0, int32_t f0, M m, R ref) {
+    double e = 0;
+    for (int32_t f = f0; f < f0 + RECORTE; ++f)
+        for (int32_t x = x0; x < x0 + RECORTE; ++x) {
+            const Punto v = m(x, f), w = ref(x, f);
+            const double dx = double(v.x) - w.x, dy = double(v.y) - w.y, dz = double(v.z) - w.z;
+            e += (dx * dx + dy * dy + dz * dz) / 3;
+        }
+    return e / (RECORTE * RECORTE);
+}
+
 // lado x lado pixels from (x0, f0), each aumento times enlarged.
 template <class M>
 bool Recorte(const std::string& nombre, int32_t x0, int32_t f0, M m, int32_t ancho = RECORTE,
@@ -115,9 +141,13 @@
 int main(int argc, char** argv) {
     Exr ref, r;
     Pelicula p;
-    if ((argc != 3 && argc != 4) || !Leer(argv[1], ref) || !Leer(argv[2], r) || ref.ancho != r.ancho ||
-        ref.alto != r.alto || !APelicula(r, p)) {
-        std::fprintf(stderr, "uso: zorv_calidad REFERENCIA.exr RENDER.exr [PREFIJO] (EXR de zorvpath con rasgos)\n");
+    const bool fijo = argc == 6;  // the crops' block is given
+    int32_t bx = 0, by = 0;       // its corner, rows from the top
+    if ((argc != 3 && argc != 4 && !fijo) || !Leer(argv[1], ref) || !Leer(argv[2], r) || ref.ancho != r.ancho ||
+        ref.alto != r.alto || !APelicula(r, p) ||
+        (fijo && (!LeerCoordenada(argv[4], r.ancho, bx) || !LeerCoordenada(argv[5], r.alto, by)))) {
+        std::fprintf(stderr, "uso: zorv_calidad REFERENCIA.exr RENDER.exr [PREFIJO [X FILA]] "
+                             "(EXR de zorvpath con rasgos)\n");
         return 2;
     }
     Limpieza l;
@@ -149,9 +179,14 @@
                 "en (%d, %d) pasos ecm %.3e nivel %.4f peor bloque %.2e\n",
                 r.pases, a.ecm, b.ecm, a.nivel, b.nivel, a.peorBloque, b.peorBloque, b.bx, b.by, c.ecm, c.nivel,
                 c.peorBloque);
-    if (argc == 4) {
-        const int32_t x0 = std::min(std::max(b.bx + BLOQUE / 2 - RECORTE / 2, 0), r.ancho - RECORTE);
-        const int32_t f0 = std::min(std::max(b.by + BLOQUE / 2 - RECORTE / 2, 0), r.alto - RECORTE);
+    if (argc >= 4) {
+        if (!fijo) bx = b.bx, by = b.by;
+        const int32_t x0 = std::min(std::max(bx + BLOQUE / 2 - RECORTE / 2, 0), r.ancho - RECORTE);
+        const int32_t f0 = std::min(std::max(by + BLOQUE / 2 - RECORTE / 2, 0), r.alto - RECORTE);
+        if (fijo)
+            std::printf("recorte desde (%d, %d) ecm crudo %.3e limpio %.3e pasos %.3e\n", x0, f0,
+                        EcmRecorte(x0, f0, crudo, referencia), EcmRecorte(x0, f0, limpio, referencia),
+                        EcmRecorte(x0, f0, soloPasos, referencia));
         const std::string prefijo = argv[3];
         if (!Recorte(prefijo + "-crudo.png", x0, f0, crudo) || !Recorte(prefijo + "-limpio.png", x0, f0, limpio) ||
             !Recorte(prefijo + "-referencia.png", x0, f0, referencia) ||
